Several control tests pass even when the behaviour their comments describe is broken. The button in the hidden panel has no click handler, so the click count says nothing about it. No test checks that the progress bar stops at its minimum, that a disabled close box leaves OnClose unasked, that a check box reports a click or Space to its observer, or that GroupIndex separates radios. Intermediate steps of the combo box tests go unchecked. Please make these tests fail when such behaviour breaks, without dropping any existing check or changing the controls.

The clearest fault is in ButtonsSpeedButtonsAndModalResults. Its comment says that Click fires nothing for a button inside a hidden panel, and that the count staying at 1 shows it. The only counter is speed_clicks, which is raised by the handler of speed. The button called inside has no OnClick at all, so no click on it can move that counter. The final check on speed_clicks therefore covers the disabled speed button and says nothing about the hidden one.

Suppose Click ran the handler of a button in a hidden panel and still returned false. Under the present lines EXPECT_FALSE(Click(inside)) holds, speed_clicks is 1, and the test passes. I give inside its own counter, inside_clicks, and click the button once while the panel still shows. That click must return true and bring the counter to 1. After panel.SetVisible(false) the second click must return false and leave the counter at 1, so in the faulty case the counter would read 2 and the test would fail.

The first click matters as much as the second. A counter that stays at 0 could simply mean that the handler was never reachable, and the hidden panel would get credit it has not earned. Seeing 1 before the panel is hidden rules that out. I apply the same idea to the modal result: I check that it is None before the ok button is clicked, so that Ok is clearly the work of that click. I also check that this ordinary button takes the focus, as a contrast to the speed button.

The close box test has a similar weakness. In its first stage no OnClose is set, and only form.Visible() is checked. A disabled close box that still asked OnClose but then left the form open would pass. In the None stage the form is visible before and after, so that stage alone cannot distinguish a handler that refused from a handler that was never called.

I use one handler for the whole test. It counts its calls in asked and passes on whatever answer holds at that moment. While the box is disabled, answer is Hide, so a box that wrongly worked would both raise the count and hide the form. The expected count is 0 there, 1 after None, 2 after Hide and 3 after Free. With separate handlers for each stage I would have to repeat the counting in each one, so a shared variable for the answer is simpler.

The Hide stage is there because Free is defined by what it adds to Hide. Both make the form invisible, and only Free asks for the release. The present lines check ReleaseRequested() only at the end, where it must be true, so a flag raised by any close would satisfy them. I require it to be false after None and after Hide, show the form again, and only then close it with Free. The two existing checks on Free stay as they are.

ProgressBarStaysInItsRange tests only half of its name. It steps by 12 and 100, which would make 112, and expects 100. It then lowers the maximum and expects 50. No step goes downwards, so a bar without a lower bound passes. From 50 a step of -60 would give -10 in such a bar, and the new expectation there is 0.

Zero is also the starting value, so I want a second lower bound that cannot be confused with a reset. I step up to 30, raise the minimum to 20, check that 30 is untouched, and then step by -20. The plain sum is 10, and the expected position is 20. I deliberately do not raise the minimum above the current position. ProgressBar documents that SetPosition keeps within Min..Max, and this sequence relies on exactly that for the lower bound.

In the check box test, told is read once, after SetChecked(true) from code. Apart from the focus check after the click, the click and the space bar are judged only by clicked and by the final Checked(). If the user's route turned the box over without notifying the observer, nothing here would fail. That would be a serious defect, because the Qt adapter updates its widget from these notifications, and the screen would then disagree with the model.

I do not compare told.size() after the click. Clicking also moves the focus, and the box probably may report a change of its own for that. Counting only the entries that have Change::Selection avoids fixing such a detail by accident. The count must be 2 after the click and 3 after Space, and it must still be 3 after typing "x". I check Checked() after the click and after Space as well, so that a failure points at the step that caused it.

The two combo box tests need only intermediate checks. In the first, changes is compared with 0 before the user acts and with 2 after both SelectItem and Up. Two calls from SelectItem and none from Up would give the same 2, although the test is meant to show one from each. Checking for 1 between them settles it. In the pick list test, two typed letters end at "bxy". A search that always went to the last match would also end there, so I check "bcd" with index 1 after the first letter and index 2 after the second.

The radio test checks elsewhere before any radio of the group. It therefore shows that the group leaves another parent's radio alone, but not that the other parent's radio leaves the group alone. If I check radios[0] first and elsewhere second, the same few calls cover both directions, because the later click on radios[2] still has to leave elsewhere checked. I also read clicked after the call from code, where it must hold only 1, and I require both clicks on radios[2] to be accepted.

RadioButton promises to uncheck the others of the same parent and the same GroupIndex, and the existing radio test leaves every GroupIndex at its default. I put this into a short test of its own, since mixing it into the test about parents would blur both. The first radio keeps index 0, and the second and third get index 1. Checking the second must leave the first checked, and checking the third must uncheck the second while still leaving the first alone. That shows separation between the indexes and exclusion within one of them.

All of this stays inside the tests, and the controls are not touched. Every expectation rests either on what a control documents or on a claim that a comment here already makes. Where a comment becomes too narrow, as with the single count for the buttons and the upper limit of the progress bar, I bring it into line. What remains to be confirmed is that the whole suite passes with the controls as they are.

@@ -35,15 +35,36 @@
         radios.push_back(&r);
     }
     RadioButton& elsewhere = form.Add<RadioButton>("elsewhereRadio");
+    radios[0]->SetChecked(true);  // from code: fires OnClick, as a click would
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
     elsewhere.SetChecked(true);
-    radios[0]->SetChecked(true);  // from code: fires OnClick, as a click would
-    Click(*radios[2]);
-    Click(*radios[2]);  // already checked: no second OnClick
+    EXPECT_TRUE(radios[0]->Checked());  // the other parent's radio leaves this group alone
+    EXPECT_TRUE(Click(*radios[2]));
+    EXPECT_TRUE(Click(*radios[2]));  // already checked: no second OnClick
     EXPECT_EQ(clicked, (std::vector<int>{1, 3}));
     EXPECT_FALSE(radios[0]->Checked());
     EXPECT_TRUE(radios[2]->Checked());
     EXPECT_TRUE(elsewhere.Checked());  // another parent is another group
     EXPECT_EQ(form.Focused(), radios[2]);
+}
+
+// GroupIndex splits the radios of one parent: the first keeps index 0, the others share index 1.
+// Checking the second leaves the first alone, and checking the third unchecks only the second.
+TEST_F(ControlsTest, RadioButtonsOfOneParentAreSplitByGroupIndex) {
+    GroupBox& group = form.Add<GroupBox>("group");
+    auto& first = group.Add<RadioButton>("firstRadio");
+    auto& second = group.Add<RadioButton>("secondRadio");
+    auto& third = group.Add<RadioButton>("thirdRadio");
+    second.SetGroupIndex(1);
+    third.SetGroupIndex(1);
+    first.SetChecked(true);
+    second.SetChecked(true);
+    EXPECT_TRUE(first.Checked());
+    EXPECT_TRUE(second.Checked());
+    third.SetChecked(true);
+    EXPECT_TRUE(first.Checked());
+    EXPECT_FALSE(second.Checked());
+    EXPECT_TRUE(third.Checked());
 }
 
 // From code only the Selection change is reported. A click and Space each turn the box over and
@@ -58,10 +79,23 @@
     EXPECT_TRUE(clicked.empty());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].Has(Change::Selection));
-    Click(box);
+    // Only Selection changes are counted: moving the focus may report changes of its own.
+    const auto selections = [&] {
+        int count = 0;
+        for (const ui::Changes& what : told)
+            if (what.Has(Change::Selection))
+                ++count;
+        return count;
+    };
+    EXPECT_TRUE(Click(box));
     EXPECT_EQ(form.Focused(), &box);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(selections(), 2);  // the user's change is reported as the one from code
     PressKey(box, Key::Space);
+    EXPECT_TRUE(box.Checked());
+    EXPECT_EQ(selections(), 3);
     Type(box, "x");  // other characters do nothing
+    EXPECT_EQ(selections(), 3);
     EXPECT_EQ(clicked, (std::vector<bool>{false, true}));
     EXPECT_TRUE(box.Checked());
 }
@@ -79,8 +113,10 @@
     SelectItem(box, 2);
     EXPECT_EQ(box.Text(), "2月");
     EXPECT_EQ(box.ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
     PressKey(box, Key::Up);
     EXPECT_EQ(box.Text(), "1月");
+    EXPECT_EQ(box.ItemIndex(), 1);
     EXPECT_EQ(changes, 2);
     PressKey(box, LetterKey('A'), Ctrl);
     Type(box, "x");  // editable: typing replaces the selected text
@@ -101,12 +137,16 @@
     EXPECT_EQ(box.Text(), "");
     Focus(box);
     Type(box, "b");  // jumps to the next item starting with b
+    EXPECT_EQ(box.Text(), "bcd");
+    EXPECT_EQ(box.ItemIndex(), 1);
     Type(box, "b");
     EXPECT_EQ(box.Text(), "bxy");
+    EXPECT_EQ(box.ItemIndex(), 2);
 }
 
 // Click returns false, and fires nothing, for a disabled button and for a button inside a hidden
-// panel, so the count stays at 1.
+// panel, so the count of each stays at 1. The inside button is clicked once while its panel still
+// shows, which proves that its handler can be reached.
 TEST_F(ControlsTest, ButtonsSpeedButtonsAndModalResults) {
     auto& button = form.Add<Button>("okButton");
     auto& speed = form.Add<Button>("speedButton");
@@ -117,42 +157,75 @@
     EXPECT_TRUE(Click(speed));
     EXPECT_EQ(form.Focused(), &edit);  // a speed button never takes the focus
     EXPECT_EQ(speed_clicks, 1);
-    Click(button);
+    EXPECT_EQ(form.ModalResult(), ModalResult::None);
+    EXPECT_TRUE(Click(button));
+    EXPECT_EQ(form.Focused(), &button);  // an ordinary button does take it
     EXPECT_EQ(form.ModalResult(), ModalResult::Ok);
     speed.SetEnabled(false);
     EXPECT_FALSE(Click(speed));
     auto& panel = form.Add<Panel>("panel");
     auto& inside = panel.Add<Button>("insideButton");
+    int inside_clicks = 0;
+    inside.OnClick = [&](Control&) { ++inside_clicks; };
+    EXPECT_TRUE(Click(inside));
+    EXPECT_EQ(inside_clicks, 1);
     panel.SetVisible(false);
     EXPECT_FALSE(Click(inside));
+    EXPECT_EQ(inside_clicks, 1);
     EXPECT_EQ(speed_clicks, 1);
 }
 
-// A disabled close box does nothing. OnClose choosing None keeps the form open, and Free hides it
-// and asks for its release.
+// A disabled close box does nothing and does not ask OnClose. Enabled, it asks once per close:
+// None keeps the form open, Hide only hides it, and Free hides it and asks for its release.
 TEST_F(ControlsTest, TheCloseBoxCanBeDisabledAndOnCloseDecides) {
+    int asked = 0;
+    CloseAction answer = CloseAction::Hide;
+    form.OnClose = [&](Form&, CloseAction& action) {
+        ++asked;
+        action = answer;
+    };
     form.SetCloseBoxEnabled(false);
     CloseBox(form);
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(form.Visible());
     form.SetCloseBoxEnabled(true);
-    form.OnClose = [](Form&, CloseAction& action) { action = CloseAction::None; };
-    CloseBox(form);
+    answer = CloseAction::None;
+    CloseBox(form);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(form.Visible());
-    form.OnClose = [](Form&, CloseAction& action) { action = CloseAction::Free; };
-    CloseBox(form);
+    EXPECT_FALSE(form.ReleaseRequested());
+    answer = CloseAction::Hide;
+    CloseBox(form);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.ReleaseRequested());
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    answer = CloseAction::Free;
+    CloseBox(form);
+    EXPECT_EQ(asked, 3);
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(form.ReleaseRequested());
 }
 
 // The position stops at the maximum of 100 (12 + 100 = 112 gives 100), and lowering the maximum to
-// 50 pulls the position down with it.
+// 50 pulls the position down with it. It stops at the minimum as well: at 0 (50 - 60 = -10 gives
+// 0), and at 20 once the minimum is raised (30 - 20 = 10 gives 20).
 TEST_F(ControlsTest, ProgressBarStaysInItsRange) {
     auto& bar = form.Add<ProgressBar>("progressBar");
     bar.StepBy(12);
+    EXPECT_EQ(bar.Position(), 12);
     bar.StepBy(100);
     EXPECT_EQ(bar.Position(), 100);
     bar.SetMax(50);
     EXPECT_EQ(bar.Position(), 50);
+    bar.StepBy(-60);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.StepBy(30);
+    bar.SetMin(20);
+    EXPECT_EQ(bar.Position(), 30);  // already inside the new range
+    bar.StepBy(-20);
+    EXPECT_EQ(bar.Position(), 20);
 }
 
 // Setting the same caption twice gives one call. Inside the UpdateBlock the two changes are joined
